The utilities benchmark hides failures. When a measured step stops on an engine error, its line still shows a time and a count as if the work had completed, and the program ends with status 0, so a broken run can be taken for a fast one. If the address standard cannot be loaded from sysdata, the program goes on to use it anyway.

A step that ends in an error should say so on its line, with the error's message and the count reached. The standardize steps should not run without what they depend on, and the exit status should then be 1. Output of successful steps should stay the same.

Each measured step hands `timed` a string that describes its result, and today that string is, in every step but the restore point, built from a count alone. The zip count takes `lines.size()` straight from the temporary that `countZipCodes` returns, the state and zip check and the duplicate checks take `.found` the same way, and the case conversion, replace and delete steps use `o.changed`. The result types of these utilities also carry a `QString error`, which holds the engine's message when a run stops early. None of these lines looks at it, so the error is lost at the moment the string is made.

This matters more in a benchmark than a missing message usually would. A step that stops early is quick, so a failure shows up as a good time. The final `return 0` then tells a calling script that everything went well. The cause is the same in each place: the count is treated as the whole outcome, while the utilities report errors in the returned value and expect the caller to read it.

Take the zip count when reading the table fails with a message such as "read error". `ZipCountResult` has no lines in that case, so the present code gives "0 lines" next to a short time. With the change the text becomes "FAILED: read error (after 0 lines)", and the program returns 1. When the count works and yields, say, 9000 lines, both the present and the new code give "9000 lines", so older output remains comparable.

The delete step shows the partial case. If the engine stops after 400 records, the line now reads "400 records deleted", which looks plausible to anyone who does not work out that one record in ten should go. The new line reads "FAILED: ... (after 400 records deleted)", with the engine's message in place of the dots. I keep the count because it says how far the step came, which helps in telling an immediate failure from one late in the run.

The address standard is a sharper form of the same fault. `AddressStandard::load` returns an empty optional when its tables cannot be read, but the code passes `nullptr` for the message and then dereferences `*standard` without a check. That is undefined behaviour exactly when the sysdata folder is missing or unreadable. I pass a `QString` for the message and run the two standardize steps only when the optional holds a value. Otherwise one line named "standardize addresses" carries the failure, and the peak memory line still follows.

The second standardize step also depends on the first. If `planStandardChanges` stops on an error, `plan.changes` may hold only part of the changes, and writing them would print an ordinary looking time for an incomplete amount of work. So the writing step runs only when `plan.error` is empty. The finding step has already marked the run as failed by then, so skipping the write hides nothing.

I put the reporting into two small helpers. `stepFailed` records the failure in a flag and forms the text, and `outcomeText` adds the count and chooses between the plain and the failed form. `outcomeText` is a template because the outcome types do not share one base: `ReplaceOutcome` derives from `BulkOutcome`, but `StateZipOutcome`, `DuplicateOutcome`, `ZipCountResult` and `StandardPlan` are separate structs that merely have a member named `error`. The restore point step has no outcome struct, only a message, so it calls `stepFailed` directly. It already shows its message today, but it does not affect the exit status.

An alternative is to let `timed` take the outcome itself and print it. That would force one signature on steps whose counts have different names and units, and the restore point would still need a special case. Another is to leave the program at the first failure. I prefer to go on, because the steps are mostly independent and the remaining timings can still be useful, while the failed line and the status of 1 make clear that the run as a whole is not sound. Throwing from the step would also lose the time it took.

Some things deliberately stay as they are. `ReplaceOutcome` also counts records left alone because the result is too long, and that is not an error, so it does not mark the step as failed. Engine errors that are thrown rather than returned, for instance when `TemporaryIndex` cannot create its file, are not caught here, and I leave that alone because such an error is not mistaken for a result. The opening comment gains a sentence about the failure line and the status, since a script that runs the benchmark needs to know about both.

A check should pin down two sides. A normal small run must print the same result texts as before, such as "taken" and "records changed", and return 0. A run with the sysdata folder made unreadable must print the "standardize addresses" line with "FAILED:" and the loader's message, print the peak memory, and return 1. For the returned errors it is enough to give `outcomeText` an outcome with a filled `error` and a count, and to look at both the text and the flag.

@@ -6,7 +6,8 @@
 // replace over every record and the delete of the filter's records (one
 // record in ten), the last two as their windows run them (asked after each
 // record whether to go on, with breaks for the event loop), each on the same
-// table.
+// table. A step that ends in an error says so on its line, and the program
+// then returns 1.
 
 #include "core/address_table.h"
 #include "core/field_lengths.h"
@@ -70,6 +71,27 @@
     const double cpu = cpuSeconds() - cpuStart;
     std::printf("%-34s %7.2f s  (cpu %.2f s)  %s\n", what, seconds(start), cpu, result.c_str());
     std::fflush(stdout);
+}
+
+// Whether any step ended in an error; the program then returns 1.
+bool anyStepFailed = false;
+
+// The text of a step that ended in an error, which also marks the run.
+std::string stepFailed(const QString& error)
+{
+    anyStepFailed = true;
+    return "FAILED: " + error.toStdString();
+}
+
+// What a step did, from its outcome and the count it reached: the time of a
+// step that an error stopped part way must not be read as its cost.
+template <class Outcome>
+std::string outcomeText(const Outcome& outcome, uint64_t count, const char* what)
+{
+    const std::string done = std::to_string(count) + " " + what;
+    if (outcome.error.isEmpty())
+        return done;
+    return stepFailed(outcome.error) + " (after " + done + ")";
 }
 
 // What a window's run asks after each record: a break for the event loop
@@ -127,21 +149,26 @@
     xbase::Table& t = table.table();
     xbase::engineSettings().skipDeleted = true;
 
-    timed("zip count", [&] { return std::to_string(countZipCodes(t).lines.size()) + " lines"; });
+    timed("zip count", [&] {
+        const ZipCountResult o = countZipCodes(t);
+        return outcomeText(o, uint64_t(o.lines.size()), "lines");
+    });
     CszReference reference;
     for (size_t s = 0; s < std::size(kStates); ++s)
         reference.add(kStates[s], {std::to_string(10000 + s * 1000), std::to_string(10999 + s * 1000), {}});
     t.setFilter("!ISDEL");
     timed("state and zip check", [&] {
         TemporaryIndex index(t, QString::fromStdString((folder / "ADDR_chksz.idx").string()), "upper(LNAME)+upper(FNAME)");
-        return std::to_string(checkStateAndZip(t, reference, false, index).found) + " found";
+        const StateZipOutcome o = checkStateAndZip(t, reference, false, index);
+        return outcomeText(o, o.found, "found");
     });
     for (auto [name, kind, chars] : {std::tuple{"duplicates, last + first", DuplicateKind::LastFirst, 30},
                                      std::tuple{"duplicates, last + first initial", DuplicateKind::LastFirstInitial, 30},
                                      std::tuple{"duplicates, street (30)", DuplicateKind::Street, 30}}) {
         timed(name, [&, kind = kind, chars = chars] {
             TemporaryIndex index(t, QString::fromStdString((folder / "_chkdup.idx").string()), duplicateIndexExpression(kind));
-            return std::to_string(checkDuplicates(t, kind, chars, index).found) + " pairs";
+            const DuplicateOutcome o = checkDuplicates(t, kind, chars, index);
+            return outcomeText(o, o.found, "pairs");
         });
     }
     // As the window runs it: asked after each record, with breaks for the
@@ -149,23 +176,24 @@
     timed("duplicates, street, window's run", [&] {
         TemporaryIndex index(t, QString::fromStdString((folder / "_chkdup.idx").string()), duplicateIndexExpression(DuplicateKind::Street));
         uint64_t shown = 0;
-        return std::to_string(checkDuplicates(t, DuplicateKind::Street, 30, index, windowRun(), [&](uint64_t found) { shown = found; }).found) +
-               " pairs";
+        const DuplicateOutcome o =
+            checkDuplicates(t, DuplicateKind::Street, 30, index, windowRun(), [&](uint64_t found) { shown = found; });
+        return outcomeText(o, o.found, "pairs");
     });
     t.setFilter("");
     t.selectOrder(0);
     timed("case conversion, 3 fields", [&] {
         const BulkOutcome o = convertRecords(t, {"LNAME", "FNAME", "CITY"}, CaseMode::FirstLetter, RecordChoice::All);
-        return std::to_string(o.changed) + " records changed";
+        return outcomeText(o, o.changed, "records changed");
     });
     timed("replace (contains, partial)", [&] {
         const ReplaceOutcome o = replaceFieldValues(t, {"STREET", true, "street", false, false, "St."}, {}, windowRun());
-        return std::to_string(o.changed) + " records changed";
+        return outcomeText(o, o.changed, "records changed");
     });
     timed("delete the filter's records", [&] {
         t.setFilter("CODES = 'F'");
         const BulkOutcome o = deleteRecords(t, DeleteChoice::Matching, "CODES = 'F'", windowRun());
-        return std::to_string(o.changed) + " records deleted";
+        return outcomeText(o, o.changed, "records deleted");
     });
     // Last, so that the steps above see the streets as generated.
     t.setFilter("");
@@ -175,17 +203,26 @@
         const auto p = points.take(QStringLiteral("bench"), &error);
         if (p)
             points.discard(*p);
-        return p ? std::string("taken") : error.toStdString();
-    });
-    const auto standard = AddressStandard::load(QStringLiteral(QB_PROGRAM_DIR "/sysdata"), nullptr);
-    StandardPlan plan;
-    timed("standardize addresses, the changes found", [&] {
-        plan = planStandardChanges(t, *standard);
-        return std::to_string(plan.changes.size()) + " changes";
-    });
-    timed("standardize addresses, written", [&] {
-        return std::to_string(applyStandardChanges(t, plan.changes).changed) + " records changed";
-    });
+        return p ? std::string("taken") : stepFailed(error);
+    });
+    QString loadError;
+    const auto standard = AddressStandard::load(QStringLiteral(QB_PROGRAM_DIR "/sysdata"), &loadError);
+    if (standard) {
+        StandardPlan plan;
+        timed("standardize addresses, the changes found", [&] {
+            plan = planStandardChanges(t, *standard);
+            return outcomeText(plan, plan.changes.size(), "changes");
+        });
+        // Part of a plan would give the time of part of the work.
+        if (plan.error.isEmpty()) {
+            timed("standardize addresses, written", [&] {
+                const BulkOutcome o = applyStandardChanges(t, plan.changes);
+                return outcomeText(o, o.changed, "records changed");
+            });
+        }
+    } else {
+        std::printf("%-34s %s\n", "standardize addresses", stepFailed(loadError).c_str());
+    }
     std::printf("peak memory %ld MB\n", peakMb());
-    return 0;
-}
+    return anyStepFailed ? 1 : 0;
+}
